The upload batch tests do not cover a batch holding both saved notes and deletions. Check that the two share one record limit, with and without an error held, and that a batch closed by its notes refuses a deletion, so that no upload outgrows its limit unnoticed.

The table-driven test fills `first` with a notebook record and notes, then checks the number of saves, `more()` and the number of entries. It does not ask that batch about a deletion. The test that ends with "no note joins a full batch" checks the opposite direction, that a full batch refuses a note. `UploadBatch` adds `m_saves.size()` and `m_deletions.size()` and compares the sum with `m_recordLimit`, but the sum is not tested with both parts above zero. If `roomForDeletion()` looked at deletions alone, these checks would probably still pass.

I cover the gap in two steps. The existing loop already has batches closed by notes, so one more expectation there is enough: `roomForDeletion()` must equal `!c.firstMore`. It belongs after the `more()` check, because asking for room can itself mark the batch as having more to send. The mixed batch needs its own test, since the table describes notes and a second batch, and extra columns for deletions would blur it.

For the closed batch, take the case with 201 first records and `firstMore` true. Today its checks end at the entry count, whereas the new expectation requires `roomForDeletion()` to answer false. For the mixed batch I save 60 notes and then take deletions while there is room. Without an error the limit is 200, so 60 notes and 140 deletions still leave room, the 141st deletion is taken, and the next is refused at 201 records. With an error held the limit is 100, so the 41st deletion is the last one, at 101 records.

The number 60 stays below both limits, so every note is taken in either mode, and an `ASSERT_EQ` confirms that before the deletions start. I bound the deletion loop at 300, so a batch that never closes fails the count instead of hanging the test. The test should pin down the exact number of deletions as well as `more()`, because `more()` alone would not reveal a batch that closes one record early or late.

@@ -65,6 +65,8 @@
         EXPECT_EQ(first.saves().size(), c.firstRecords);
         EXPECT_EQ(first.more(), c.firstMore);
         EXPECT_EQ(first.entries().size(), c.firstRecords) << "each saved record keeps its entry";
+        EXPECT_EQ(first.roomForDeletion(), !c.firstMore)
+            << "notes and deletions are refused at the same count";
         UploadBatch second(c.errorHeld);
         EXPECT_EQ(takeNotes(second, taken, c.notes, false), c.secondNotes);
     }
@@ -81,6 +83,22 @@
     EXPECT_EQ(batch.deletions().size(), 201);
     EXPECT_TRUE(batch.more());
     EXPECT_FALSE(batch.roomForNote()) << "no note joins a full batch";
+}
+
+TEST(UploadBatch, NotesAndDeletionsShareTheLimit)
+{
+    for (const bool errorHeld : { false, true }) {
+        SCOPED_TRACE(errorHeld ? "an earlier error held" : "no error held");
+        UploadBatch batch(errorHeld);
+        ASSERT_EQ(takeNotes(batch, 0, 60, false), 60);
+        // The 60 notes use up part of the limit of 200, or of 100 with an error held. The
+        // deletion that crosses it is still taken. The bound of 300 ends the loop in any case.
+        int deleted = 0;
+        while (deleted < 300 && batch.roomForDeletion())
+            batch.remove(QStringLiteral("gone-%1").arg(deleted++));
+        EXPECT_EQ(batch.deletions().size(), errorHeld ? 41 : 141);
+        EXPECT_TRUE(batch.more());
+    }
 }
 
 TEST(UploadBatch, ANotesMediaTravelWithItAndCloseTheBatchAfterIt)
